The live-stream tests have a host callback that holds the receive thread, but it only sleeps. The interface also documents what happens when a host calls the library from inside that callback, and these stream tests do not cover it. A disconnect or a stop of the stream made there should return 0 and reach the device. A logout or a library stop made there should fail with 1 and leave the stream running. Please cover those four cases, because a mistake there can deadlock a host. The existing blocked-callback case must keep its checks.

The blocking callback does one thing on its chosen frame: it sets g_InBlock, sleeps for g_BlockMs milliseconds, and then clears the flag and sets g_BlockDone. That models a slow host. It does not model a host that reacts to a frame by calling back into the library, which is the more dangerous use of the same thread.

The danger is self-waiting. A disconnect, a logout or a library stop normally has to wait for the receive thread to finish, and inside a frame callback the caller is that very thread. The interface comments settle the contract: a disconnect, a start or a stop made from a callback is handed to a library thread and returns 0, while Kestrion_UserLogout and Kestrion_Stop return 1. If that detection broke, a host would probably hang instead of getting an error, so the contract deserves a test against a real media connection.

I want to build on OnBlockingFrame rather than write one callback per scenario. It already counts the frames of its stream, picks one by index and signals when that frame's callback has finished. The only missing part is something to run while the thread is held. A std::function that takes the stream handle and returns the library's result code fits, and with no function set the callback behaves exactly as it does today.

The result needs a place of its own. I store it in an atomic, g_BlockResult, which starts at 0xFFFFFFFF on each arming, a value that cannot be mistaken for the 0 or 1 the tests expect. The call runs after g_InBlock becomes true and before the sleep, so the teardown's wait for the callback also covers the time spent in the library.

The lifetime of what the function captures needs care. An ASSERT can leave a test body early while the stream is still delivering, so a function that captured local variables by reference could run after they are gone. The logout case therefore captures only the fixture, which outlives its own teardown, and the other functions capture nothing. TearDown clears the function only after DeviceStreamFixture::TearDown has run, and that base teardown stops the library.

Publishing the function to the receive thread also matters, since std::function is not atomic. Arm writes the function first and g_BlockOnFrame last, and the callback reads g_BlockOnFrame before it touches the function. Because that index is a sequentially consistent atomic, a callback that matches the armed index also sees the function. Arming always happens before the stream starts, so no callback runs while the function is being replaced.

The existing case assigns g_BlockOnFrame, g_BlockMs, g_BlockedFrames and g_BlockDone by hand. With five scenarios, repeating those assignments would invite a forgotten reset, such as a g_BlockDone left true by the previous test. Moving them into Arm makes the reset uniform, and the existing case becomes Arm(2, 2000), with the same frame index and the same 2000 ms hold.

Connecting a stream with a given channel and callback moves into a helper as well, because the existing case does it twice and the new ones need it too. The one difference for the existing case is that the first stream gets its callback before the second stream is connected. Neither stream is started until both are ready, so this does not affect which frames arrive.

For the refused calls, take a stream at rate=50 with the action on index 2. Today the third frame's callback can only sleep, and no result exists to check. With the new action, the third frame's callback calls Kestrion_UserLogout or Kestrion_Stop, and g_BlockResult goes from 0xFFFFFFFF to 1. The result alone is not enough, since a call could return 1 after tearing half of the state down. So the check also waits for at least 30 frames, stops the stream from the test thread with result 0, and verifies that the serials are unbroken, that there was one create and that no MCLOSE was logged.

For the disconnect, the action on index 2 must give 0. The test then waits for an MCLOSE line and for the device to answer OK count=0 to stream list. There is only one stream in this test, so any MCLOSE belongs to it and the connection number does not have to be matched. I also check that there is still just one create, because a release mistaken for a loss would show up as a rebuilt stream.

I considered asserting that no MCLOSE appears while the callback is still held. The interface says the disconnect takes effect once the callback has returned, but that wording does not say whether the socket may be shut down earlier to wake the receive thread. Pinning that down would test an implementation choice, so the test checks only the state after the callback returns. For the same reason it sets no time bound on the call itself.

For the stop, the action returns 0 and the device must log op=stop. The stream has to survive this, so StreamLine must still find exactly one stream, and the case ends with an ordinary disconnect from the test thread. The start or stop is carried out by another thread, so a few frames may still arrive after the callback returns, and the test must tolerate them.

That is why the check for silence first waits 200 ms, takes the count, waits another 500 ms and compares. At 50 frames a second a stream that was still running would add about 25 frames in that second wait, so the comparison is a real one, while late frames fall into the first wait.

The create and MCLOSE checks at the end of the existing case are needed again by the stop and by the refused calls, so they move into a fixture helper that takes the expected number of streams. The existing case passes 2 and keeps both expectations. What remains to be confirmed when the suite runs is that the device's log really shows the handed-over stop within the 3000 ms allowance; the interface comment promises the handover but gives no time for it.

@@ -1,6 +1,10 @@
 // A live stream against the device's own streams: the order of the disconnect, the data
-// flow the heartbeat answers report, and a host callback that holds the receive thread.
+// flow the heartbeat answers report, and a host callback that holds the receive thread or
+// calls the library from it.
 #include "livemgr/livetests_support.h"
+
+#include <functional>
+#include <utility>
 
 namespace livetests {
 namespace {
@@ -102,7 +106,10 @@
     EXPECT_EQ(flows.back(), 0u) << "an answer reports the bytes since the one before";
 }
 
-// A host callback that holds the receive thread for a while.
+// A host callback that holds the receive thread for a while and may call the library first.
+constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+std::function<uint32_t(uint32_t)> g_BlockCall;  // gets the stream's handle; empty: no call
+std::atomic<uint32_t> g_BlockResult{kNoResult};  // what g_BlockCall returned
 std::atomic<int> g_BlockOnFrame{-1};  // the index of the frame whose callback waits
 std::atomic<uint32_t> g_BlockMs{0};
 std::atomic<int> g_BlockedFrames{0};  // frames of the blocking stream seen so far
@@ -114,6 +121,8 @@
     Seen().Add(handle, info, userData);
     if (g_BlockedFrames.fetch_add(1) == g_BlockOnFrame.load()) {
         g_InBlock = true;
+        if (g_BlockCall)
+            g_BlockResult = g_BlockCall(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(g_BlockMs.load()));
         g_InBlock = false;
         g_BlockDone = true;
@@ -148,35 +157,90 @@
 
 class StreamSlowCallback : public DeviceStreamFixture {
 protected:
+    // Before the stream starts: the callback of its frame `frame` (from 0) makes `call`,
+    // when there is one, and then waits `ms`.
+    void Arm(int frame, uint32_t ms, std::function<uint32_t(uint32_t)> call = nullptr)
+    {
+        g_BlockCall = std::move(call);
+        g_BlockResult = kNoResult;
+        g_BlockMs = ms;
+        g_BlockedFrames = 0;
+        g_BlockDone = false;
+        g_BlockOnFrame = frame;  // last: the callback reads it before the call
+    }
+    // Connects a stream and sets its frame callback; it is not started.
+    uint32_t Connect(uint32_t* handle, uint32_t channel, KestrionRealFrameCallback callback, uint32_t userData)
+    {
+        KestrionRealStreamPara para{};
+        para.channel = channel;
+        para.mode = 1;
+        para.type = 1;
+        const uint32_t result = Kestrion_RealStreamConnect(handle, m_dwLogin, &para);
+        return result != 0 ? result : Kestrion_StreamMediaCB(*handle, callback, userData);
+    }
+    // Starts one stream with the armed callback and waits until that callback is over.
+    void RunArmed(uint32_t* handle)
+    {
+        ASSERT_TRUE(m_Emulator.Ok("stream frames rate=50 size=64"));
+        ASSERT_EQ(Connect(handle, 1, &OnBlockingFrame, 0x51), 0u);
+        ASSERT_EQ(Kestrion_StreamMediaControl(*handle, 1), 0u);
+        ASSERT_TRUE(client_test::WaitFor([] { return g_BlockDone.load(); }, 5000)) << "the callback returns";
+    }
+    size_t Creates()
+    {
+        size_t creates = 0;
+        for (const std::string& line : m_Emulator.LogLines("STREAM "))
+            creates += line.find("op=create ") != std::string::npos ? 1 : 0;
+        return creates;
+    }
+    // No stream was declared lost or rebuilt: one create per stream, no MCLOSE.
+    void ExpectNotRebuilt(size_t streams)
+    {
+        EXPECT_EQ(Creates(), streams);
+        EXPECT_TRUE(m_Emulator.LogLines("MCLOSE").empty());
+    }
+    // Frames under way may still arrive at first; after them none follows.
+    void ExpectNoMoreFrames()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const size_t settled = Seen().Size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Seen().Size(), settled) << "no frame comes any more";
+    }
+    // A call that would wait for the thread it runs on gives 1, and the stream goes on.
+    void CheckRefusedInCallback(std::function<uint32_t(uint32_t)> call)
+    {
+        Arm(2, 0, std::move(call));
+        uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(RunArmed(&handle));
+        EXPECT_EQ(g_BlockResult.load(), 1u);
+        ASSERT_TRUE(client_test::WaitFor([] { return Seen().Size() >= 30; }, 5000)) << "the stream goes on";
+        EXPECT_EQ(Kestrion_StreamMediaControl(handle, 2), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ExpectUnbroken(Seen().All(), handle, 0x51);
+        ExpectNotRebuilt(1);
+        EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
+    }
     void TearDown() override
     {
         // The callback returns before the library is stopped.
         client_test::WaitFor([] { return !g_InBlock.load(); }, 40000);
         DeviceStreamFixture::TearDown();
         g_BlockOnFrame = -1;
+        g_BlockCall = nullptr;
     }
 };
 
 TEST_F(StreamSlowCallback, BlockedCallbackLosesNothingAndHoldsNoOtherStream)
 {
-    g_BlockOnFrame = 2;
-    g_BlockMs = 2000;
-    g_BlockedFrames = 0;
-    g_BlockDone = false;
+    Arm(2, 2000);
     Other().Clear();
     ASSERT_TRUE(m_Emulator.Ok("stream frames rate=50 size=200"));
 
-    KestrionRealStreamPara para{};
-    para.channel = 1;
-    para.mode = 1;
-    para.type = 1;
     uint32_t blocked = 0;
     uint32_t other = 0;
-    ASSERT_EQ(Kestrion_RealStreamConnect(&blocked, m_dwLogin, &para), 0u);
-    para.channel = 2;
-    ASSERT_EQ(Kestrion_RealStreamConnect(&other, m_dwLogin, &para), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaCB(blocked, &OnBlockingFrame, 0x51), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaCB(other, &OnOtherFrame, 0x52), 0u);
+    ASSERT_EQ(Connect(&blocked, 1, &OnBlockingFrame, 0x51), 0u);
+    ASSERT_EQ(Connect(&other, 2, &OnOtherFrame, 0x52), 0u);
     ASSERT_EQ(Kestrion_StreamMediaControl(blocked, 1), 0u);
     ASSERT_EQ(Kestrion_StreamMediaControl(other, 1), 0u);
 
@@ -196,15 +260,48 @@
     ExpectUnbroken(Seen().All(), blocked, 0x51);
     ExpectUnbroken(Other().All(), other, 0x52);
 
-    // The stream was neither declared lost nor rebuilt: one create per stream, no MCLOSE.
-    size_t creates = 0;
-    for (const std::string& line : m_Emulator.LogLines("STREAM "))
-        creates += line.find("op=create ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(creates, 2u);
-    EXPECT_TRUE(m_Emulator.LogLines("MCLOSE").empty());
+    ExpectNotRebuilt(2);
     EXPECT_EQ(Kestrion_RealStreamDisconnect(blocked), 0u);
     EXPECT_EQ(Kestrion_RealStreamDisconnect(other), 0u);
 }
 
+TEST_F(StreamSlowCallback, DisconnectInsideTheCallbackReleasesTheStream)
+{
+    Arm(2, 300, [](uint32_t stream) { return Kestrion_RealStreamDisconnect(stream); });
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(RunArmed(&handle));
+    EXPECT_EQ(g_BlockResult.load(), 0u);
+    ASSERT_FALSE(m_Emulator.WaitForLine("MCLOSE", 3000).empty()) << "the media connection is released";
+    EXPECT_TRUE(client_test::WaitFor([&] { return m_Emulator.Control("stream list") == "OK count=0"; }, 2000))
+        << "the device has no stream left";
+    ExpectNoMoreFrames();
+    EXPECT_EQ(Creates(), 1u) << "the stream is not built again";
+}
+
+TEST_F(StreamSlowCallback, StopInsideTheCallbackEndsTheFramesAndKeepsTheStream)
+{
+    Arm(2, 300, [](uint32_t stream) { return Kestrion_StreamMediaControl(stream, 2); });
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(RunArmed(&handle));
+    EXPECT_EQ(g_BlockResult.load(), 0u);
+    ASSERT_TRUE(client_test::WaitFor([&] { return LineIndex(m_Emulator.Log(), "STREAM", "op=stop ") >= 0; }, 3000))
+        << "the stop request is sent";
+    ExpectNoMoreFrames();
+    ExpectUnbroken(Seen().All(), handle, 0x51);
+    EXPECT_FALSE(StreamLine().empty()) << "the device still has the stream";
+    ExpectNotRebuilt(1);
+    EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
+}
+
+TEST_F(StreamSlowCallback, LogoutInsideTheCallbackFailsAndTheStreamGoesOn)
+{
+    CheckRefusedInCallback([this](uint32_t) { return Kestrion_UserLogout(m_dwLogin); });
+}
+
+TEST_F(StreamSlowCallback, LibraryStopInsideTheCallbackFailsAndTheStreamGoesOn)
+{
+    CheckRefusedInCallback([](uint32_t) { return Kestrion_Stop(); });
+}
+
 } // namespace
 } // namespace livetests
